On boards with more than 25 lines, the letter coordinates run past Z into characters such as "[" and then lowercase letters, so a player cannot read or quote those positions. Letter labels should continue after Z with two capital letters, AA, AB and so on, still leaving out I. Labels A to Z and the numeric labels must stay as they are.

CoordinateLabel builds a letter label by adding an offset to L'A', with one extra step once v is above 7 so that I is skipped. That arithmetic has no upper limit. The alphabet without I has 25 letters, so v = 24 gives 'Z', and any larger v simply takes whatever character code comes next. The numeric branch has no such problem, because std::to_wstring handles any size.

Some values show the effect. With index 25, count 30, numeric false and reversed false, v is 25 and the result today is the character 26 places after 'A', which is "[". Index 31 on the same kind of board would give "a", provided the board is large enough. The reversed direction fails as well, only at the other end: index 0 with count 26 also gives v = 25 and therefore "[". After the change, v = 25 gives "AA", v = 26 gives "AB", v = 49 gives "AZ" and v = 50 gives "BA".

I treat the label as a number written with 25 letters, where a shorter label always comes before a longer one. Taking v % 25 yields the last letter, and v / 25 - 1 is the position of what stands in front of it, with a negative value meaning that nothing does. The subtraction matters: without it, v = 25 would become "BA" and the whole AA to AZ range would be lost. Doubling the same letter, as in AA, BB, CC, would be another option, but it runs out after 50 positions, whereas the counting scheme has no such end. The rule for skipping I moves into a small helper, so that each letter of a label follows it, including the second one: v = 33 gives "AJ", not "AI".

For v from 0 to 24 the loop runs exactly once, with the same arithmetic as today, so boards of up to 25 lines keep their labels. The reversal is still applied before any letter is chosen, so it works for two-letter labels without further handling. The signature and the wstring return type also stay, so callers compile unchanged. A label can now have two characters where letters used to give one, but numeric labels such as "19" already have two, so the drawing code probably copes. It is still worth checking that the painter does not take only the first character of a letter label.

A test should pin both sides of each boundary: v = 7 and 8 for H and J, 24 and 25 for Z and AA, and 49 and 50 for AZ and BA. It should also include one reversed case, such as index 0 with count 26 giving "AA", and a second letter past the gap, such as v = 33. A numeric label on a board of more than 25 lines is a useful check that this branch is untouched.

@@ -54,6 +54,28 @@
     }
 }
 
+// A label letter is one of the 26 capitals without I.
+constexpr int kLabelLetters = 25;
+
+// The letter for a digit from 0 to 24. I is skipped, so 7 gives 'H' and 8 gives 'J'.
+wchar_t LabelLetter(int digit)
+{
+    return static_cast<wchar_t>(L'A' + (digit <= 7 ? digit : digit + 1));
+}
+
+// Position 0 is "A" and 24 is "Z"; then come "AA" for 25, "AZ" for 49 and "BA" for 50.
+std::wstring LetterLabel(int position)
+{
+    std::wstring label;
+    do {
+        label.insert(label.begin(), LabelLetter(position % kLabelLetters));
+        // The 1 taken off makes the first two-letter label "AA" and not "BA"; a negative rest
+        // means that no letter stands in front.
+        position = position / kLabelLetters - 1;
+    } while (position >= 0);
+    return label;
+}
+
 } // namespace
 
 int DisplayColumns(int cx, int cy, int rotate)
@@ -168,13 +190,14 @@
                 c.y + layout.pitchY / 2 + 1};
 }
 
-// Numbers count up from the bottom row unless reversed. Letters skip I, so v = 8 gives 'J'.
+// Numbers count up from the bottom row unless reversed. Letters skip I and go on with two letters
+// after Z, so on a board of 26 columns the last one reads "AA".
 std::wstring CoordinateLabel(int index, int count, bool numeric, bool reversed)
 {
     if (numeric)
         return std::to_wstring(reversed ? index + 1 : count - index);
     const int v = reversed ? count - 1 - index : index;
-    return std::wstring(1, static_cast<wchar_t>(L'A' + (v <= 7 ? v : v + 1)));
+    return LetterLabel(v);
 }
 
 LabelRule ColumnLabelRule(int rotate, bool flipHorz)
